The start menu layout checks can pass without measuring anything. If the title, the speech bubble or the Create button is not found under its name, its box stays empty, and an empty box overlaps nothing and counts as on screen. An interface element that cannot be found should fail the test by name. When a layout check on the start menu fails, it should also say which element is at fault, which screen edges it crosses and by how many pixels, or how large the overlap is. The same overlap detail is wanted for the question dialog's buttons. The measuring rules themselves need tests.

The weak point is what an untouched Box means to the checks. Its left and bottom start at the largest float, and its right and top start at the negative of that. OnScreen returns exactly this box when Find gives back a null pointer, and it says nothing about it. The comment above OnScreen documents this, but no check acts on it.

Take the Create button as the example. Suppose btnCreate is renamed in the menu, so the lookup fails. character.Overlaps(create) evaluates character.left < create.right, which compares a real pixel value with the negative of the largest float, so it is false and EXPECT_FALSE passes. bubble.Overlaps(create) is false for the same reason.

The loop over the screen edges does not help either. ui->left is the largest float, so it is at least screen.left, and ui->right is the negative of that, so it is at most 1080 in a 1080x1920 window. The bottom and top comparisons pass in the same way. Each check on Create therefore succeeds with no button at all. SCOPED_TRACE does print the box, but only when some other check fails.

The character is safer, because the height check at the end subtracts its edges and needs more than a third of the screen. An empty character box gives a negative infinity there and fails. The title, the bubble and the Create button have no such backstop.

The second weakness is in what a failure says. In the loop the expressions are ui->left and screen.left, so a failing comparison reports two numbers but not which of the three elements it belongs to. The overlap checks report only that Overlaps returned true. The trace has all four boxes, yet the reader has to work out the intersection by hand.

I want both answers from one place, so I write two functions that return testing::AssertionResult: Inside for a box within a frame, and ClearOf for two boxes. EXPECT_TRUE prints the expression together with the result's message, so Inside(title, screen) already names the element. That is why I call it once each for title, bubble and create instead of keeping the pointer loop, whose expression would only ever read as ui.

Both functions refuse an empty box before they compare anything. I give Box an Empty method for this, which is true while left is above right or bottom is above top. I could make Overlaps return true for an empty box instead, but that would make a geometric question lie in order to trip a check. Overlaps keeps its meaning, and the comment on the starting edges now points out that Overlaps alone cannot tell a missing box from a clear one.

A refusal inside the functions says that a box is empty, but not why. OnScreen knows the path, so it records a failure that quotes it and still returns the untouched box. I prefer ADD_FAILURE to an ASSERT macro there, because a function that returns a value cannot use a fatal assertion, and the remaining elements are still worth measuring in the same run.

The limits must not move. Inside reports an edge only when it is strictly beyond the frame, so a box that ends exactly at the border is accepted, as EXPECT_GE and EXPECT_LE accept it today. ClearOf passes exactly when Overlaps is false for two measured boxes, so boxes that only share an edge still count as clear. The only new strictness is about boxes that were never measured.

For an overlap, take a character at [300, 200 .. 780, 1500] and Create at [340, 180 .. 740, 320]. Today the check fails because Overlaps is true, and the message adds only that Create does not sit over the character. With ClearOf the intersection runs from 340 to 740 and from 200 to 320, so the failure says that the two share 400 by 120 pixels. That number tells me how far something has to move.

For the frame, take a title whose left edge is at -12 and whose right edge is at 1100 in a 1080x1920 window. Today that gives two failures, -12 against 0 and 1100 against 1080, neither of which names the title. Inside gives one failure for title, with left by 12 pixels and right by 20. It collects the edges instead of stopping at the first, because a box that is too wide and a box that is shifted need different repairs.

The question dialog's test has the same kind of overlap check in its button loop, so it uses ClearOf as well. The variable there is just b for both buttons, so the expression cannot tell them apart, and I add button->name(), which every component offers. I leave the dialog's own bottom and top comparisons alone, since whether its sides also fit every window is a separate question.

These helpers now decide whether the layout tests mean anything, so they need tests of their own that do not load the scene. One pins that an unmeasured box is neither inside nor clear, in either argument order, while a box made of a single point is a measured one. One pins that the frame includes its edges and that the message lists the crossed edges and not the others. One pins the shared edge and the size of the intersection.

The one thing I depend on outside these lines is that textTitle, Bubble and btnCreate all resolve in the menu today. They probably do, since the checks were clearly written around them, but the old code would have hidden a wrong name, so the five window sizes have to be run to confirm it. If one of them did fail, it would be exactly the gap this is meant to expose.

@@ -30,7 +30,8 @@
 struct Box {
     // The edges start inside out, left and bottom at the largest float and right and top at its
     // negative, so the first Add sets all four edges at once. A box that never gets a point
-    // overlaps nothing, because left < o.right already fails.
+    // overlaps nothing, because left < o.right already fails, so Overlaps alone cannot tell a
+    // missing box from one that stands clear. Empty can.
     float left = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
     float right = -std::numeric_limits<float>::max(), top = -std::numeric_limits<float>::max();
     void Add(float x, float y) {
@@ -42,11 +43,42 @@
     // The comparisons are strict, so boxes that merely share an edge do not overlap: with 0..10
     // beside 10..20 the test 10 < 10 fails.
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // True until the first Add, while the edges are still inside out. A single point makes left
+    // equal to right, which is a box without area but no longer an empty one.
+    bool Empty() const { return left > right || bottom > top; }
     std::string Str() const {
         return "[" + std::to_string(left) + ", " + std::to_string(bottom) + " .. " + std::to_string(right) + ", " +
                std::to_string(top) + "]";
     }
 };
+
+// Whether the box lies within the frame, whose edges belong to it. The failure lists every edge
+// that is crossed and by how much, so a box that is too wide can be told from a shifted one. An
+// empty box fails as well, because its inside-out edges would pass all four comparisons.
+testing::AssertionResult Inside(const Box& box, const Box& frame) {
+    if (box.Empty()) return testing::AssertionFailure() << "the box is empty, nothing was measured";
+    std::string crossed;
+    auto check = [&](const char* edge, float excess) {
+        if (excess > 0.0f) crossed += std::string(" ") + edge + " by " + std::to_string(excess) + " px";
+    };
+    check("left", frame.left - box.left);
+    check("right", box.right - frame.right);
+    check("bottom", frame.bottom - box.bottom);
+    check("top", box.top - frame.top);
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.Str() << " leaves " << frame.Str() << ":" << crossed;
+}
+
+// Whether the two boxes have no area in common; a shared edge is fine. The failure gives the size
+// of the common part. Empty boxes fail here too, since Overlaps is false for them.
+testing::AssertionResult ClearOf(const Box& a, const Box& b) {
+    if (a.Empty() || b.Empty()) return testing::AssertionFailure() << "a box is empty, nothing was measured";
+    if (!a.Overlaps(b)) return testing::AssertionSuccess();
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return testing::AssertionFailure() << a.Str() << " and " << b.Str() << " share " << std::to_string(width) << " x "
+                                       << std::to_string(height) << " px";
+}
 
 struct WindowSize {
     int width, height;
@@ -71,12 +103,16 @@
 
     // The path is relative to the start menu's own transform, and the cast is unchecked, so it
     // must name a UI object. World corners are used directly as pixels, with no camera in between,
-    // unlike in Character(). A path that finds nothing gives back the untouched box.
+    // unlike in Character(). A path that finds nothing fails the test by name and gives back the
+    // untouched box, so the other elements are still measured.
     static Box OnScreen(const std::string& path) {
         const engine::GameObject* start = Scripts::UI::MenuGame::instance->startMenu.get();
         auto* rect = static_cast<engine::RectTransform*>(start->transform()->Find(path));
         Box box;
-        if (!rect) return box;
+        if (!rect) {
+            ADD_FAILURE() << "the start menu has nothing at \"" << path << "\"";
+            return box;
+        }
         for (const Vector3& corner : rect->GetWorldCorners()) box.Add(corner.x, corner.y);
         return box;
     }
@@ -123,20 +159,15 @@
     SCOPED_TRACE("character " + character.Str() + ", title " + title.Str() + ", bubble " + bubble.Str() + ", create " +
                  create.Str());
 
-    EXPECT_GE(character.left, screen.left);
-    EXPECT_LE(character.right, screen.right);
-    EXPECT_GE(character.bottom, screen.bottom) << "the feet are in frame";
-    EXPECT_LE(character.top, screen.top);
-    EXPECT_FALSE(character.Overlaps(create)) << "Create does not sit over the character";
-    EXPECT_FALSE(character.Overlaps(title));
-    EXPECT_FALSE(bubble.Overlaps(title)) << "the title stays readable";
-    EXPECT_FALSE(bubble.Overlaps(create));
-    for (const Box* ui : {&title, &bubble, &create}) {
-        EXPECT_GE(ui->left, screen.left);
-        EXPECT_LE(ui->right, screen.right);
-        EXPECT_GE(ui->bottom, screen.bottom);
-        EXPECT_LE(ui->top, screen.top);
-    }
+    EXPECT_TRUE(Inside(character, screen)) << "the whole character is in frame, feet included";
+    EXPECT_TRUE(ClearOf(character, create)) << "Create does not sit over the character";
+    EXPECT_TRUE(ClearOf(character, title));
+    EXPECT_TRUE(ClearOf(bubble, title)) << "the title stays readable";
+    EXPECT_TRUE(ClearOf(bubble, create));
+    // One line each instead of a loop, so that the failing expression names the element.
+    EXPECT_TRUE(Inside(title, screen));
+    EXPECT_TRUE(Inside(bubble, screen));
+    EXPECT_TRUE(Inside(create, screen));
     // The character is not lost in the room: at least a third of the screen's height.
     EXPECT_GT(character.top - character.bottom, screen.top / 3.0f);
 }
@@ -164,10 +195,46 @@
     for (const engine::Button* button : {quest->btnOk.get(), quest->BtnCancel.get()}) {
         Box b;
         for (const Vector3& c : static_cast<const engine::RectTransform*>(button->transform())->GetWorldCorners()) b.Add(c.x, c.y);
-        EXPECT_FALSE(text.Overlaps(b)) << "no button covers the text: " << text.Str() << " / " << b.Str();
+        EXPECT_TRUE(ClearOf(text, b)) << "no button covers the text: " << button->name();
     }
     EXPECT_GE(dialog.bottom, 0.0f);
     EXPECT_LE(dialog.top, static_cast<float>(GetParam().height)) << "the dialog stays on screen";
+}
+
+// The measuring rules themselves, on plain numbers and without a scene.
+TEST(StartMenuLayoutBoxTest, ABoxThatWasNeverMeasuredPassesNoCheck) {
+    const Box screen{0, 0, 1080, 1920};
+    Box box;
+    EXPECT_TRUE(box.Empty());
+    EXPECT_FALSE(Inside(box, screen));
+    EXPECT_FALSE(ClearOf(box, screen));
+    EXPECT_FALSE(ClearOf(screen, box));
+    box.Add(5.0f, 5.0f);
+    EXPECT_FALSE(box.Empty()) << "one point is a measurement";
+    EXPECT_TRUE(Inside(box, screen));
+}
+
+TEST(StartMenuLayoutBoxTest, TheFrameIncludesItsEdgesAndTheFailureListsTheCrossedOnes) {
+    const Box screen{0, 0, 1080, 1920};
+    EXPECT_TRUE(Inside(screen, screen));
+    const testing::AssertionResult wide = Inside(Box{-12, 0, 1100, 1920}, screen);
+    EXPECT_FALSE(wide);
+    const std::string message = wide.message();
+    EXPECT_NE(message.find("left by " + std::to_string(12.0f)), std::string::npos) << message;
+    EXPECT_NE(message.find("right by " + std::to_string(20.0f)), std::string::npos) << message;
+    EXPECT_EQ(message.find("bottom by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("top by"), std::string::npos) << message;
+}
+
+TEST(StartMenuLayoutBoxTest, ASharedEdgeIsClearAndAnOverlapIsMeasured) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(ClearOf(box, Box{10, 0, 20, 10}));
+    EXPECT_TRUE(ClearOf(Box{10, 0, 20, 10}, box));
+    const testing::AssertionResult covered = ClearOf(box, Box{6, 0, 20, 3});
+    EXPECT_FALSE(covered);
+    const std::string message = covered.message();
+    EXPECT_NE(message.find("share " + std::to_string(4.0f) + " x " + std::to_string(3.0f)), std::string::npos)
+        << message;
 }
 
 // Three tall windows share the 9:16 shape and two wide ones 16:9, so the layout is tried both
